Font::named is meant to give any system TrueType font by its file name, but it only looks in the DejaVu folder. A font installed in any other folder under /usr/share/fonts comes back as nullptr. Names should resolve to fonts in those folders too. DejaVu fonts should load from where they do now, and a name found nowhere should still log the same error.

Font::named builds exactly one path: kFontFolder, the key and ".ttf". kFontFolder is "/usr/share/fonts/truetype/dejavu/", so the function really means "a font of the DejaVu family", although its declaration promises a system TrueType font by file name. Systems keep each family in its own folder, and some put DejaVu itself somewhere else. On those systems even the default key, kBuiltinFontName, misses. UI text that gets nullptr for its name falls back to the built-in font, so the wrong typeface appears and the log holds the only hint.

I could list a few more folders next to kFontFolder, but that list would depend on how each distribution arranges its fonts and would need extending repeatedly. Searching the tree below /usr/share/fonts needs no such knowledge. I keep the DejaVu folder as the first candidate and return at once when the file exists there. That way the common names cost one existence check, and a second copy elsewhere cannot replace the file used today.

Take the name "Serif", with its file at /usr/share/fonts/truetype/other/Serif.ttf. The present code passes /usr/share/fonts/truetype/dejavu/Serif.ttf to load and stores nullptr. With the search, load receives the path in the other folder and the font is returned. For "DejaVuSans-Bold" present in the DejaVu folder, the path is the same before and after. If "Serif" exists nowhere, the search hands back the DejaVu path, so load fails on the same path as today and its error text does not change.

Directory iteration has no specified order, so taking the first match could pick different files on different machines when two folders hold the same file name. I therefore compare the full paths and keep the smallest: /usr/share/fonts/TTF/Serif.ttf wins over /usr/share/fonts/truetype/other/Serif.ttf, because an upper-case T sorts before a lower-case one. In the walk only regular files count, and a link to a regular file qualifies, so a folder met there that happens to be called Serif.ttf is skipped. The filesystem calls use their error_code forms: a missing font root or an unreadable folder must lead to an ordinary failed lookup, not an exception out of a text component. The file name has to match exactly, including case, as it does now.

Walking the tree is slower than opening one file, but the result, including a null one, is stored in the fonts map, so a name is searched for at most once per process. The comment above named should say this, since it currently speaks of opening and reporting the file but not of searching for it. A test that holds on any machine can check that an invented name gives nullptr and logs the DejaVu path once over two calls, and that "DejaVuSans" still equals the built-in font. Checking a font from another folder depends on what the machine has installed, so such a test should skip itself when no such file exists.

@@ -16,17 +16,40 @@
 #include <stb_truetype.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace platform::ui {
 
 namespace {
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/"; // looked in first
+constexpr const char* kFontRoot = "/usr/share/fonts"; // then searched with all its subfolders
 constexpr const char* kBuiltinFontName = "DejaVuSans";
 constexpr int kGlyphPadding = 1;   // empty texels around each glyph, against bleeding
 constexpr int kMaxPixelSize = 256; // larger sizes are rasterised at this size and scaled
+
+// Full path of a system font file. When no folder holds it, the path in kFontFolder is returned,
+// so that load reports the file as missing there.
+std::string findFontFile(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    const std::string preferred = kFontFolder + fileName;
+    std::error_code ec;
+    if (fs::exists(preferred, ec)) return preferred;
+    // Folders are visited in no fixed order, so the smallest path wins when several match.
+    std::string found;
+    fs::recursive_directory_iterator it(kFontRoot, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string() != fileName) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string path = it->path().string();
+        if (found.empty() || path < found) found = path;
+    }
+    return found.empty() ? preferred : found;
+}
 } // namespace
 
 struct Font::Face {
@@ -78,7 +101,7 @@
 Font* Font::builtin() { return named(""); }
 
 // The map owns the fonts for the life of the program; callers must not delete them. A failed load
-// is stored as null, so the file is neither opened nor reported again.
+// is stored as null, so the file is neither searched for nor reported again.
 Font* Font::named(std::string_view name) {
     static std::map<std::string, std::unique_ptr<Font>, std::less<>> fonts; // nullptr: failed once
     const std::string key(name.empty() ? kBuiltinFontName : name);
@@ -88,7 +111,7 @@
         Log::error("Font: refusing font name " + key);
         return nullptr;
     }
-    return (fonts[key] = load(std::string(kFontFolder) + key + ".ttf")).get();
+    return (fonts[key] = load(findFontFile(key + ".ttf"))).get();
 }
 
 float Font::ascent(float fontSize) const { return m_face->ascent * m_face->emScale * fontSize; }
